The accessibility actions of the board's widgets do not match the role and state they report. A button marked checkable, such as a colour entry, offers no toggle action and ignores a request for one. A widget reported as focusable offers no way to set the focus. A picture or grouping offers no press action, yet a press request still clicks it. For enabled widgets, checkable buttons should accept toggle as well as press, focusable widgets should accept the set-focus action, and requests for actions a widget does not offer should do nothing. Press stays first for buttons.

The accessible interface describes a widget in two ways: `state()` says what it is, and `actionNames()` with `doAction()` says what can be done to it. These two halves disagree. `state()` sets `checkable` from `kAccessibleCheckable` and `focusable` from `kAccessibleFocusable`, but `actionNames()` looks only at the role and whether the widget is enabled. It returns either `pressAction()` or an empty list.

The cause is that both overrides replace the behaviour of `QAccessibleWidget` entirely. The Qt base class offers `setFocusAction()` for an enabled widget whose focus policy is not `Qt::NoFocus`, and its `doAction()` carries that out. Here neither override calls the base class, so that action is lost even for widgets with an ordinary focus policy. The toggle action was never provided: the checkable property changes what a screen reader announces, but not what it can request.

The colour entries are where this matters most, because the program calls `SetAccessibleChecked` on each entry with whether its colour is in hand. Take an enabled entry with the button role that is checkable and not checked. Today `actionNames()` gives a list holding only `pressAction()`, and `doAction(toggleAction())` fails the comparison with `pressAction()` and returns silently. A platform bridge that sees a checkable control probably asks for toggle rather than press, so that user would get no response. With the new code the list is `pressAction()` followed by `toggleAction()`, and either request queues one `clicked`.

The opposite fault is in `doAction()`, which checks the action name and `isEnabled()` but not the role. An enabled hole with the role `QAccessible::Graphic` returns an empty list from `actionNames()`, yet `doAction(pressAction())` on it still queues `clicked`. The comment in `actionNames()` says that the two functions match for a disabled button, which is true, but they do not match for other roles. On a plain grouping widget the call is also pointless, because a bare `QWidget` has no `clicked` to invoke. After the change, the same request on the hole returns without doing anything.

I want one rule to decide both questions, so `doAction()` first checks that `actionNames()` contains the requested name. This covers the disabled case and the role case together, and an action added later cannot be offered under one condition and performed under another. The alternative is to repeat the role, enabled and checkable tests inside `doAction()`, but duplicated conditions of that kind are how the present mismatch arose.

For toggle I send the same `clicked` as for press and do not write `kAccessibleChecked` from the interface. The checked flag reflects the game's state, which callers report through `SetAccessibleChecked`, and that function also sends the state change event. If the interface flipped the property itself, it could claim that a colour is in hand when the game has refused the click, and after an accepted click the later call to `SetAccessibleChecked` would find no difference and send no event. Whether toggling an entry that is already checked releases the colour is therefore decided by whatever handles the click, as it is for press today.

I keep `pressAction()` for checkable buttons and put it first. Replacing it with toggle would break a client that already presses the colour entries, and a client that takes the first action as the default should keep getting the one it gets now. A button that is neither checkable nor focusable still returns exactly the list it returns today.

For focus, the action has to follow the reported state. A widget may carry `kAccessibleFocusable` while its focus policy is `Qt::NoFocus`, so calling the base `actionNames()` alone would miss it. I therefore test the property and the policy together in one small helper, and `state()` uses the same helper. That does not alter the reported state, since the base `state()` already marks widgets with a focus policy as focusable. Carrying the action out can go to the base `doAction()`, which calls `setFocus()`, and that works whatever the policy is. The click stays queued, so its handlers still run after the accessibility request has returned.

The checkable property can be set after the interface exists, just as the role can, so both helpers read the properties on each call. The first `SetAccessibleChecked(widget, false)` still sends no event, but it now gives a button its toggle action as well, so the comment there should say so. I leave the event behaviour alone, because that comment shows that the silence is a known choice.

Tests should check the lists and the effects together. An enabled checkable `ImageControl` should list press then toggle, and each request should produce one `clicked` once the event loop has run. A control with the graphic role should emit nothing on press. A grouping widget with `kAccessibleFocusable` should list `setFocusAction()` and receive the focus in an active window. Disabling any of these widgets should empty its list and make every request do nothing.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/** A widget as the roles and states above describe it. A button's press action clicks it. */
+/** A widget as the roles and states above describe it. A button's press action clicks it, and so
+ *  does the toggle action of a checkable button; a focusable widget can be given the focus. */
 class TintrixAccessibleWidget : public QAccessibleWidget {
 public:
     // The role given here is the fallback that role() returns when the widget carries no role
@@ -30,33 +31,59 @@
     {
         QAccessible::State st = QAccessibleWidget::state();
         const QWidget* w = widget();
-        if (w->property(kAccessibleCheckable).toBool()) {
+        if (isCheckable()) {
             st.checkable = true;
             st.checked = w->property(kAccessibleChecked).toBool();
             // pressed follows checked, so the toggle reads the same whichever of the two flags a
             // screen reader looks at.
             st.pressed = st.checked;
         }
-        if (w->property(kAccessibleFocusable).toBool())
+        if (isFocusable())
             st.focusable = true;
         return st;
     }
 
     QStringList actionNames() const override
     {
-        // Calls role() rather than the stored role, so a role property set later decides; a
-        // disabled button offers no action, matching the check in doAction().
-        if (role() == QAccessible::Button && widget()->isEnabled())
-            return {pressAction()};
-        return {};
+        // A disabled widget offers no action, whatever its role and state.
+        if (!widget()->isEnabled())
+            return {};
+        QStringList names;
+        // Calls role() rather than the stored role, so a role property set later decides. Press
+        // comes first, as the default action of every button.
+        if (role() == QAccessible::Button) {
+            names << pressAction();
+            if (isCheckable())
+                names << toggleAction();
+        }
+        if (isFocusable())
+            names << setFocusAction();
+        return names;
     }
 
     void doAction(const QString& actionName) override
     {
-        // Queued, so clicked is emitted from the event loop after the accessibility request
-        // returns.
-        if (actionName == pressAction() && widget()->isEnabled())
-            QMetaObject::invokeMethod(widget(), "clicked", Qt::QueuedConnection);
+        // Only what is on offer now, so a picture or a group is never clicked from here.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Press and toggle are the same click: the checked flag is left to whoever handles it and
+        // calls SetAccessibleChecked(). Queued, so clicked is emitted from the event loop after
+        // the accessibility request returns.
+        QMetaObject::invokeMethod(widget(), "clicked", Qt::QueuedConnection);
+    }
+
+private:
+    // Both are read each time, like the role, and shared by state() and actionNames() so that
+    // the actions on offer agree with the state reported.
+    bool isCheckable() const { return widget()->property(kAccessibleCheckable).toBool(); }
+
+    bool isFocusable() const
+    {
+        return widget()->focusPolicy() != Qt::NoFocus || widget()->property(kAccessibleFocusable).toBool();
     }
 };
 
@@ -96,7 +123,7 @@
 void SetAccessibleChecked(QWidget* widget, bool checked)
 {
     // A missing property reads false, so the first call with false sends no event but still marks
-    // the widget checkable.
+    // the widget checkable, which also gives a button its toggle action.
     const bool was = widget->property(kAccessibleChecked).toBool();
     widget->setProperty(kAccessibleCheckable, true);
     widget->setProperty(kAccessibleChecked, checked);
